The table-driven tests of the text block are hard to read and do not match each other. Their rows are bare lists of values, so a row such as 20, 90, 10 only makes sense after looking up the struct. One table names its fields in a different style from the other two. Two of the loops repeat the case name on every assertion, while the third reports it once per case. Please make every row say what its values mean, and make all three tests name the failing case the same way. Cases, inputs and expected results stay as they are.

Three tests here are driven by a local `Case` struct and a list of rows, and every row is a positional aggregate initialiser. The reader has to match each value to a member by counting. The first table is tolerable because its types differ, but the table of changed picture items has three plain integers in a row. In `{"a wider picture", 20, 90, 10, ...}` nothing on the line says that 20 is the position, 90 the width and 10 the height. The compiler cannot help either, since any order of three ints is accepted.

The clearer idiom is the designated initialiser, which puts the member name beside each value. It is a C++20 feature, and the program is already on that standard: the text block's own header defaults `operator==` for `TLayoutKey`, which needs C++20. So the tests need no new language level, no include and no helper.

Two rows show the effect. Today the wider-picture row gives `Position` 20, `W` 90 and `H` 10 only by its order. Written as `.Position = 20, .W = 90, .H = 10`, it produces the same `Case` object and the meaning is on the line. The row for the changed measurer ends today in `17` and `Strings{"aaaa bbbb cccc"}`. It becomes `.Height = 17` and `.Pieces = Strings{"aaaa bbbb cccc"}`, again with equal values. The `17 + 25` of the picture row stays written as a sum, because the sum shows where the height comes from.

Once the member names appear in every row, their spelling matters more. The first table calls its members `name`, `width`, `text`, `pieces` and `lines`, while the other two loops read `c.What`, `c.Height` and `c.W`. I therefore rename the first table's members to `What`, `Width`, `Text`, `Pieces` and `Lines`. The struct is local to its test body, so the only uses to follow are in the loop right below it. The member `Pieces` does not clash with the call `Pieces(*b)`, because the member is reached only through `c`. The layout-inputs table already has a member of that name beside the same call.

The second half of the problem is how a failing case is identified. The first loop opens with `SCOPED_TRACE(c.name)` and then writes plain assertions. The other two append `<< c.What` to each assertion instead: three times in the layout-inputs loop and four times in the picture-item loop. That is noise on every line, and an assertion written later without the suffix would fail without saying which case it belongs to.

I use `SCOPED_TRACE(c.What)` as the first statement of each loop body. It covers every assertion in the iteration, including any written later, and the trace ends with the iteration, so the checks that follow the loops do not carry a stale case name. If the pieces of the "text" case came out wrong, the output today would end the failed expectation with `text`. With the trace, the same word appears in the trace section of that failure. The information is equal and only its place in the output moves.

I considered value-parameterised tests, where GoogleTest names each case itself. That would turn three tests into a dozen, change the test names that people filter on, and force the rows out of the test bodies. Three of the four picture-item rows use lambdas that capture the local `picture` helper, so they would have to be rebuilt at namespace scope. That is a lot of movement for a readability problem, and the trace already solves the reporting side.

Comments beside each value, or a small factory function per table, would be weaker. A comment can drift away from the value it describes, and a factory with three int parameters has the same ordering trap at each call. With designators the compiler checks the names, and it also rejects designators that are out of declaration order. So I keep each row in the order of its struct: `What`, `Change`, `Height`, `Pieces` in one table and `What`, `Position`, `W`, `H`, `Change` in the other.

One property needs care. A designated initialiser may skip any member, and the skipped one is then value-initialised. Positional rows allow that only at the end. A forgotten `.Lines` would give an empty vector, which the comparison with `LineCounts` would report, and a forgotten `.Change` would give an empty `std::function`, which throws when it is called. Neither mistake could pass quietly, and I spell out every member in every row anyway.

The containers stay as they are: the first table is an array and the other two are vectors. A vector's initialiser list accepts designated rows for an aggregate, so the container type does not need to change. I also keep the explicit `Strings{...}` in the layout-inputs rows and the bare braces in the first table, since both already initialise a vector of strings and rewriting them would not make the rows clearer.

No check may be lost on the way. In the layout-inputs loop the initial height of 34 is still an `ASSERT_EQ`, followed by the height and the pieces after the change. In the picture-item loop the initial `17 + 25` is still asserted, and height, pieces and line counts are still compared with those of a block made fresh. The scoped measurer is still installed anew in each iteration, which matters because the measurer case replaces it.

No new test is called for, because nothing about the text block changes and these are the tests themselves. What has to hold is that the same three, five and four cases run with equal values and pass as they do now. When reviewing, it is worth comparing each row's numbers with the old order, above all the three integers of the picture-item rows, since a swap among them would still compile.

@@ -94,27 +94,30 @@
 TEST_F(TextBlockTest, TextBreaksIntoPiecesAndLines)
 {
     struct Case {
-        const char* name;
-        int width;
-        const char* text;
-        Strings pieces;
-        std::vector<int> lines;
+        const char* What;
+        int Width;
+        const char* Text;
+        Strings Pieces;
+        std::vector<int> Lines;
     };
     const Case cases[] = {
         // "aaaa bbbb cc" is the most that fits 100: broken after its last space, which stays.
-        {"after the last space that fits", 100, "aaaa bbbb cccc dddd", {"aaaa bbbb ", "cccc dddd"}, {1, 1}},
+        {.What = "after the last space that fits", .Width = 100, .Text = "aaaa bbbb cccc dddd",
+         .Pieces = {"aaaa bbbb ", "cccc dddd"}, .Lines = {1, 1}},
         // Five characters (44) fit 50; nothing ends at a space, so the word is cut and nothing is lost.
-        {"a word wider than the block", 50, "abcdefghij", {"abcde", "fghij"}, {1, 1}},
-        {"three lines", 100, "aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb ", "cccc dddd ", "eeee ffff"}, {1, 1, 1}},
+        {.What = "a word wider than the block", .Width = 50, .Text = "abcdefghij",
+         .Pieces = {"abcde", "fghij"}, .Lines = {1, 1}},
+        {.What = "three lines", .Width = 100, .Text = "aaaa bbbb cccc dddd eeee ffff",
+         .Pieces = {"aaaa bbbb ", "cccc dddd ", "eeee ffff"}, .Lines = {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ObjectPtr<TRgnTextBlock> b = Block(c.width, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.What);
+        ObjectPtr<TRgnTextBlock> b = Block(c.Width, QString::fromUtf8(c.Text));
         const int height = b->Layout();
-        EXPECT_EQ(Pieces(*b), c.pieces);
-        EXPECT_EQ(LineCounts(*b), c.lines);
-        EXPECT_EQ(height, 17 * static_cast<int>(c.lines.size()));
-        EXPECT_EQ(ShownText(*b), c.text);
+        EXPECT_EQ(Pieces(*b), c.Pieces);
+        EXPECT_EQ(LineCounts(*b), c.Lines);
+        EXPECT_EQ(height, 17 * static_cast<int>(c.Lines.size()));
+        EXPECT_EQ(ShownText(*b), c.Text);
     }
 }
 
@@ -223,21 +226,26 @@
         Strings Pieces; // after the change
     };
     const std::vector<Case> cases = {
-        {"nothing", [](TRgnTextBlock&) {}, 34, Strings{"aaaa bbbb ", "cccc"}},
-        {"text", [](TRgnTextBlock& B) { B.Text = QStringLiteral("aaaa"); }, 17, Strings{"aaaa"}},
-        {"width", [](TRgnTextBlock& B) { B.SetWidth(200); }, 17, Strings{"aaaa bbbb cccc"}},
-        {"picture", [](TRgnTextBlock& B) { AddPicture(B, 20, 30, 25); }, 17 + 25, Strings{"aaaa bbbb ", "cccc", "[30]"}},
-        {"measurer",
-         [](TRgnTextBlock&) { gfx::SetTextMeasurer(std::make_unique<gfx::FixedWidthMeasurer>(4, 16, 2)); }, 17,
-         Strings{"aaaa bbbb cccc"}},
+        {.What = "nothing", .Change = [](TRgnTextBlock&) {},
+         .Height = 34, .Pieces = Strings{"aaaa bbbb ", "cccc"}},
+        {.What = "text", .Change = [](TRgnTextBlock& B) { B.Text = QStringLiteral("aaaa"); },
+         .Height = 17, .Pieces = Strings{"aaaa"}},
+        {.What = "width", .Change = [](TRgnTextBlock& B) { B.SetWidth(200); },
+         .Height = 17, .Pieces = Strings{"aaaa bbbb cccc"}},
+        {.What = "picture", .Change = [](TRgnTextBlock& B) { AddPicture(B, 20, 30, 25); },
+         .Height = 17 + 25, .Pieces = Strings{"aaaa bbbb ", "cccc", "[30]"}},
+        {.What = "measurer",
+         .Change = [](TRgnTextBlock&) { gfx::SetTextMeasurer(std::make_unique<gfx::FixedWidthMeasurer>(4, 16, 2)); },
+         .Height = 17, .Pieces = Strings{"aaaa bbbb cccc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         gfx::ScopedTextMeasurer measurer(std::make_unique<gfx::FixedWidthMeasurer>(8, 16, 2));
         ObjectPtr<TRgnTextBlock> b = Block(100, QStringLiteral("aaaa bbbb cccc"));
-        ASSERT_EQ(b->Layout(), 34) << c.What;
+        ASSERT_EQ(b->Layout(), 34);
         c.Change(*b);
-        EXPECT_EQ(b->Layout(), c.Height) << c.What;
-        EXPECT_EQ(Pieces(*b), c.Pieces) << c.What;
+        EXPECT_EQ(b->Layout(), c.Height);
+        EXPECT_EQ(Pieces(*b), c.Pieces);
     }
     // The fixed measurer gives every font the same widths: the pieces show whether they were made anew.
     ObjectPtr<TRgnTextBlock> b = Block(100, QStringLiteral("aaaa"));
@@ -312,21 +320,26 @@
         return b;
     };
     const std::vector<Case> cases = {
-        {"a taller picture", 20, 30, 40, [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(30, 40)); }},
-        {"a wider picture", 20, 90, 10, [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(90, 10)); }},
-        {"a smaller picture", 20, 4, 4, [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(4, 4)); }},
-        {"another character", 6, 30, 25, [](TTextBlockPictureItem& P) { P.Position = 6; }},
+        {.What = "a taller picture", .Position = 20, .W = 30, .H = 40,
+         .Change = [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(30, 40)); }},
+        {.What = "a wider picture", .Position = 20, .W = 90, .H = 10,
+         .Change = [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(90, 10)); }},
+        {.What = "a smaller picture", .Position = 20, .W = 4, .H = 4,
+         .Change = [&](TTextBlockPictureItem& P) { P.SetPicture(*picture(4, 4)); }},
+        {.What = "another character", .Position = 6, .W = 30, .H = 25,
+         .Change = [](TTextBlockPictureItem& P) { P.Position = 6; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         ObjectPtr<TRgnTextBlock> changed = Block(100, QStringLiteral("aaaa bbbb cccc"));
         AddPicture(*changed, 20, 30, 25);
-        ASSERT_EQ(changed->Layout(), 17 + 25) << c.What;
+        ASSERT_EQ(changed->Layout(), 17 + 25);
         c.Change(*changed->GetPicture(0));
         ObjectPtr<TRgnTextBlock> fresh = Block(100, QStringLiteral("aaaa bbbb cccc"));
         AddPicture(*fresh, c.Position, c.W, c.H);
-        EXPECT_EQ(changed->Layout(), fresh->Layout()) << c.What;
-        EXPECT_EQ(Pieces(*changed), Pieces(*fresh)) << c.What;
-        EXPECT_EQ(LineCounts(*changed), LineCounts(*fresh)) << c.What;
+        EXPECT_EQ(changed->Layout(), fresh->Layout());
+        EXPECT_EQ(Pieces(*changed), Pieces(*fresh));
+        EXPECT_EQ(LineCounts(*changed), LineCounts(*fresh));
     }
     // Positions written out of order: the pictures are laid out in position order all the same.
     ObjectPtr<TRgnTextBlock> b = Block(200, QStringLiteral("aaaa bbbb cccc"));
